An adapter that carries serial ports on several of its USB interfaces appears in the system port list as a row of entries with the same description. Only the device path and the tail of the hardware id differ, so a user cannot tell which entry is which connector. Where one USB device has ports on more than one interface, the description of each such port should also say which interface it is, including the interface's own name if that adds something. Descriptions of other ports, hardware ids, device paths and the order should stay as they are.

`list_system_serial_ports` takes each port's description straight from `info.description()`, or uses "n/a" when Qt gives none. On Linux that text is probably the product name of the USB device, because Qt describes the device and not the single interface behind the tty. For an adapter with one port this is enough. For an adapter with ports on two or four interfaces it gives two or four entries that read the same.

The information that separates these ports is already within reach. `usb_location` follows the sysfs link of the tty, finds the interface directory and its parent, and returns `interface_name` when `bNumInterfaces` is above 1. That result only ends up after `LOCATION=` in the hardware id, which is a poor place for a person to look. The interface's own name, which sysfs offers as a separate attribute, is not read at all.

Take an adapter described as "Dual Bridge" with ttyUSB0 on 1-1.2:1.0 and ttyUSB1 on 1-1.2:1.1, whose interfaces are named "Console" and "Data". Today both ports get the description "Dual Bridge", and their hardware ids end in `LOCATION=1-1.2:1.0` and `LOCATION=1-1.2:1.1`. With the change they read "Dual Bridge - Console (interface 0)" and "Dual Bridge - Data (interface 1)", while the hardware ids keep exactly those endings.

The first question is when to add the interface. The tempting condition is the one `usb_location` already uses, `bNumInterfaces` above 1, but it is wrong for this purpose. A CDC ACM device normally has a control interface and a data interface and still offers only one tty. Such a device would gain a suffix that distinguishes it from nothing.

So the condition has to look at the ports and not at the device alone: a port gets the longer description only if the enumerated ports of its USB device sit on more than one interface. For a ttyACM0 on 1-1.3:1.0 with a `bNumInterfaces` of 2 and no sibling port, the set for that device holds one interface name, and the description stays as Qt gave it. Its location is still 1-1.3:1.0, since that rule does not move.

This needs two passes in `list_system_serial_ports`. The first resolves where each port sits and collects the interface names per device directory, and the second builds the entries. I keep the result of `availablePorts()` in a local list so that both passes see the same ports, and I walk it by index, so the order of the result is still Qt's order. Keying on the full device directory, not on its last component, means that the key is one concrete sysfs directory.

The sysfs walk should not be written twice, so I split `usb_location`. `usb_place` keeps the link resolution and the colon checks and returns the device directory with the interface name. `usb_location` then only chooses between the interface name and the plain device name. `hardware_id` receives the resolved place as a parameter instead of resolving it from the port name again, so each link is still followed once per port.

Reading an attribute now happens in three places, so it gets a small helper that returns trimmed text, or an empty string when the file cannot be opened. This changes the intermediate value for an unreadable `bNumInterfaces`: it used to count as 1 and now converts to 0. Neither is above 1, so the plain device name comes out in both cases. The comment that explains the old fallback has to be reworded along with it.

I add the number even when the interface has a name, because names are not reliably distinct. Some adapters probably repeat the product name on every interface, and then a description built from names alone would be as ambiguous as before. If the name equals the description, I leave it out and write only "Dual Bridge (interface 0)". An interface without a name gets the same short form.

The number could be cut out of `interface_name`, as it is the part after the last dot. I prefer the `bInterfaceNumber` attribute, because it also confirms that the directory really is a USB interface. The colon test is loose: a PCI address such as 0000:02:00.0 contains colons too. If the attribute is missing or does not parse, the description is returned untouched. The kernel writes this value in hexadecimal, so it has to be parsed with base 16, and "0a" is shown as interface 10.

Two more cases need a decision. Ports without a vendor identifier get an empty place and are not counted, which matches the early return in `hardware_id`, so built-in ports keep their descriptions. Several ttys that share a single interface also stay as they are, because the interface number would be identical for all of them and would add only noise. When Qt gives no description, "n/a" remains the base text, so a port on such an adapter becomes "n/a (interface 1)", which still separates it from its siblings.

For callers, the visible difference is confined to the description of ports on these adapters. The device tree, the magnetic field panel, the pulse generator and the device manager all loop over `list_serial_ports`, and the software resource manager loops over `list_system_serial_ports`. It still has to be checked that none of them compares a description for equality. A substring match on the product name keeps working, because the original text stays at the front. The types and function signatures that these callers use do not change.

I considered putting the interface only in the hardware id, or giving `SerialPortInfo` a separate field for it. The hardware id already carries it in `LOCATION`, and anything that parses that string should not meet a new part. A new field would change the shared struct, and each place that shows ports would have to learn about it. The description is the text meant for people, so the distinction belongs there.

Automated coverage is limited, because the sysfs root is fixed in `usb_place` and a build machine has probably no multi-port adapter attached. A test can still pin that every system port has a non-empty description and that an injected lister's descriptions come back unchanged. The rest needs a check by hand: a two-port adapter should show two different descriptions with the same `LOCATION` values as before, and a single CDC ACM device should show no suffix.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports by merging what Qt enumerates with the serial entries of the resource list
  * file, without repeating a device path. For USB ports it also composes a hardware id from the USB
- * identifiers and the port's place in sysfs. A lister installed through set_serial_port_lister
+ * identifiers and the port's place in sysfs, and names the USB interface in the description when
+ * one device has ports on several. A lister installed through set_serial_port_lister
  * replaces the whole merge; it is shared by all threads and guarded by lister_mutex.
  */
 #include "platform/serial/port_lister.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
 
@@ -27,8 +29,14 @@
     return lister;
 }
 
-// The USB port path of a tty ("1-1.2", or "1-1.2:1.0" on devices with several interfaces), from sysfs.
-QString usb_location(const QString& port_name)
+// Where a USB tty sits in sysfs. Both members are empty when no USB interface was found.
+struct UsbPlace {
+    QString device_dir;      // ".../1-1.2"
+    QString interface_name;  // "1-1.2:1.0", a directory in device_dir
+};
+
+// Follows the sysfs link of a tty to its USB interface and device.
+UsbPlace usb_place(const QString& port_name)
 {
     // For example, ttyUSB0 resolves to .../1-1.2/1-1.2:1.0/ttyUSB0; the last part has no colon, so
     // the path moves up to 1-1.2:1.0 and device_dir ends in 1-1.2. A missing link gives an empty
@@ -44,13 +52,46 @@
     // Still no colon means the parent isn't a USB interface, so there is no location to report.
     if (!interface_name.contains(QLatin1Char(':')))
         return {};
-    QFile f(device_dir + QStringLiteral("/bNumInterfaces"));
-    // An unreadable count is taken as one interface, which yields the plain device name.
-    const int interfaces = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 1;
-    return interfaces > 1 ? interface_name : QFileInfo(device_dir).fileName();
+    return {device_dir, interface_name};
 }
 
-QString hardware_id(const QSerialPortInfo& info)
+// The trimmed text of an attribute file in a sysfs directory; empty if it can't be read.
+QString sysfs_attribute(const QString& dir, const QString& name)
+{
+    QFile f(dir + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Adds the interface to the description of a port whose siblings on the same device would read
+// the same: "Dual Bridge - Console (interface 0)", or "Dual Bridge (interface 0)" without a name.
+QString interface_description(const QString& description, const UsbPlace& place)
+{
+    const QString dir = place.device_dir + QLatin1Char('/') + place.interface_name;
+    // Only USB interfaces have this attribute; the kernel writes it in hexadecimal.
+    bool ok = false;
+    const int number = sysfs_attribute(dir, QStringLiteral("bInterfaceNumber")).toInt(&ok, 16);
+    if (!ok)
+        return description;
+    QString text = description;
+    // An interface may just repeat the product name, which says nothing new.
+    const QString name = sysfs_attribute(dir, QStringLiteral("interface"));
+    if (!name.isEmpty() && name != description)
+        text += QStringLiteral(" - ") + name;
+    text += QStringLiteral(" (interface %1)").arg(number);
+    return text;
+}
+
+// The USB port path of a tty ("1-1.2", or "1-1.2:1.0" on devices with several interfaces).
+QString usb_location(const UsbPlace& place)
+{
+    if (place.device_dir.isEmpty())
+        return {};
+    // An unreadable count converts to 0, which yields the plain device name like a count of 1.
+    const int interfaces = sysfs_attribute(place.device_dir, QStringLiteral("bNumInterfaces")).toInt();
+    return interfaces > 1 ? place.interface_name : QFileInfo(place.device_dir).fileName();
+}
+
+QString hardware_id(const QSerialPortInfo& info, const UsbPlace& place)
 {
     if (!info.hasVendorIdentifier())
         return {};
@@ -60,7 +101,7 @@
                        .arg(hex4(info.vendorIdentifier()), hex4(info.hasProductIdentifier() ? info.productIdentifier() : 0));
     if (!info.serialNumber().isEmpty())
         hwid += QStringLiteral(" SER=") + info.serialNumber();
-    const QString location = usb_location(info.portName());
+    const QString location = usb_location(place);
     if (!location.isEmpty())
         hwid += QStringLiteral(" LOCATION=") + location;
     return hwid;
@@ -71,11 +112,26 @@
 QList<SerialPortInfo> list_system_serial_ports()
 {
     QList<SerialPortInfo> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    // The places run parallel to infos. The hash holds, for each USB device, the interfaces that
+    // carry a port; bNumInterfaces won't do, as an ACM device has two interfaces for one port.
+    QList<UsbPlace> places;
+    QHash<QString, QSet<QString>> port_interfaces;
+    for (const QSerialPortInfo& info : infos) {
+        const UsbPlace place = info.hasVendorIdentifier() ? usb_place(info.portName()) : UsbPlace();
+        places.append(place);
+        if (!place.device_dir.isEmpty())
+            port_interfaces[place.device_dir].insert(place.interface_name);
+    }
+    for (int i = 0; i < infos.size(); ++i) {
+        const QSerialPortInfo& info = infos.at(i);
+        const UsbPlace& place = places.at(i);
         SerialPortInfo p;
         p.device = info.systemLocation();
         p.description = info.description().isEmpty() ? QStringLiteral("n/a") : info.description();
-        p.hwid = hardware_id(info);
+        if (port_interfaces.value(place.device_dir).size() > 1)
+            p.description = interface_description(p.description, place);
+        p.hwid = hardware_id(info, place);
         ports.append(p);
     }
     return ports;
